The client tests mostly exercise requests that succeed. The only refusal they check for an item lookup is a folder's id used as a file, and that check accepts any API error. Please cover the edge cases too: an upload from a stream that is already at its end, an upload under a name that is taken, an upload into a folder that does not exist, a fetch of a file or folder with an unknown id, and a search that finds nothing. Unknown ids should be pinned to status 404, so that a wrong kind of refusal fails the tests. The existing checks stay.

The existing check for a bad id is `EXPECT_THROW(client->file(folder_id).get(), QuarnAPIException)`. It proves that a refusal reaches the caller as the SDK's API exception, but `QuarnAPIException` stands for every answer with a status of 400 or more. If a lookup were answered with 400 or 500 instead of 404, this check would still pass. It also covers only an id that exists and belongs to the other kind of item, while a client probably meets ids that no longer exist more often.

To check the status I need the exception object, which `EXPECT_THROW` does not hand over. I could write a try and catch block in each test, but three calls need the same thing and a forgotten failure branch would let a call that succeeds pass unnoticed. A small fixture helper, `refusal_status`, is safer. It runs the call, returns the status of a `QuarnAPIException`, and returns 0 when nothing is thrown. Since 0 never equals 404, a call that wrongly succeeds fails the comparison. The helper catches no other exception, so a network failure is still reported as an unexpected exception.

The id must be one that no item has. Trashing a file and asking for it again would be closer to real use, but it would also test how the service treats trashed items, which is a separate question. A large number, `999999999999`, keeps the test to the plain case. I assume the loopback service hands out much smaller ids, which is probably true for a store that starts empty in each test. The service's item store documents a 404 for an item it cannot load, so 404 is the right expectation for `File::get`, for `Folder::get`, and for an upload whose parent folder is missing.

For the empty upload I prefer a stream that has been read to its end over a file of zero bytes. `upload_stream` promises to send from the stream's position to its end, so this case checks the position and the empty remainder together. With `header-only|` as the content, the test first reads 12 bytes and then uploads. The new file must have the content `""`. If the SDK rewound the stream to its start, the content would be `header-only|` and the comparison would fail. A zero-byte file would hide that mistake, because both positions would give the same result.

The name conflict needs two uploads to the root folder under `taken.txt`, the first with `first` and the second with `second`. The second must throw, and the file from the first must still read `first`. Without that last comparison, a service that refuses the upload but has already replaced the content would go unnoticed. I check only the exception type here, because the headers I rely on state the 404 for missing items but no status for a taken name. For the missing folder I also look up `lost.txt` under the user's root, so that an upload that falls back to the root does not pass.

Search has two ways to find nothing. The query `budget` has four hits by name in this test, so limit 3 with offset 6 is a page past the last one, and `invoice` occurs in none of the names. Both must give an empty vector rather than an exception or a placeholder item. I choose offset 6 instead of 4 because it is a whole number of pages, so the case does not depend on how offsets inside a page are treated.

The order matters in the search test. It reads the logged requests by index, such as `searches[2]`, from a list taken earlier. The empty searches therefore go after those checks, where they cannot change the positions or the count that the test expects.

Nothing outside the tests has to change, because each expectation follows from behaviour that the SDK and the loopback service already document. The existing `EXPECT_THROW` for a folder's id stays as it is, and the unknown ids follow it with the stricter status comparison.

@@ -37,6 +37,20 @@
     return client->make_request(r).body;
   }
 
+  // The status with which the API refuses what `call` asks for (0 when it does not refuse).
+  template <typename Call>
+  static long refusal_status(Call call) {
+    try {
+      call();
+    } catch (const QuarnAPIException& e) {
+      return e.status();
+    }
+    return 0;
+  }
+
+  // An id that the service has given to no item.
+  static constexpr const char* kNoSuchId = "999999999999";
+
   local_service::Id alice = 0;
   std::shared_ptr<JWTAuth> auth;
   std::unique_ptr<Client> client;
@@ -73,6 +87,24 @@
   EXPECT_EQ(content_of(file.object_id()), content);
 }
 
+TEST_F(ClientTest, AnUploadWithNothingLeftInTheStreamMakesAnEmptyFile) {
+  auto stream = file_with("header-only|");
+  std::string skipped(12, '\0');
+  ASSERT_EQ(stream->read(skipped), 12u);  // the stream is at its end now
+  File file = client->folder("0").upload_stream(stream, "empty.txt");
+  EXPECT_EQ(file.response_object()["name"], "empty.txt");
+  EXPECT_EQ(content_of(file.object_id()), "");
+}
+
+TEST_F(ClientTest, ARefusedUploadThrowsAndStoresNothing) {
+  File taken = client->folder("0").upload_stream(file_with("first"), "taken.txt");
+  EXPECT_THROW(client->folder("0").upload_stream(file_with("second"), "taken.txt"), QuarnAPIException);
+  EXPECT_EQ(content_of(taken.object_id()), "first");
+
+  EXPECT_EQ(refusal_status([&] { client->folder(kNoSuchId).upload_stream(file_with("lost"), "lost.txt"); }), 404);
+  EXPECT_EQ(service->find(alice, "lost.txt"), std::nullopt) << "not put in the root instead";
+}
+
 TEST_F(ClientTest, FilesAndFoldersFetchTheFieldsNamed) {
   auto folder_json = service->create_folder(alice, 0, "Reports");
   const std::string folder_id = folder_json["id"];
@@ -95,6 +127,9 @@
 
   // A folder's id is no file.
   EXPECT_THROW(client->file(folder_id).get(), QuarnAPIException);
+  // An id that no item has is neither.
+  EXPECT_EQ(refusal_status([&] { client->file(kNoSuchId).get(); }), 404);
+  EXPECT_EQ(refusal_status([&] { client->folder(kNoSuchId).get({"name"}); }), 404);
 }
 
 TEST_F(ClientTest, SearchPagesByLimitAndOffsetAndLooksInContentsWhenAsked) {
@@ -123,6 +158,10 @@
   EXPECT_EQ(searches[1].param("offset"), "3");
   EXPECT_EQ(searches[1].param("content_types"), std::nullopt);
   EXPECT_EQ(searches[2].param("content_types"), "name,file_content");
+
+  // A page past the last hit and a term that matches nothing both give no items.
+  EXPECT_TRUE(client->search("budget", 3, 6).empty());
+  EXPECT_TRUE(client->search("invoice").empty());
 }
 
 TEST(TranslatorTest, KnowsTheServicesObjectKindsAndKeepsUnknownOnesAsPlainItems) {
